A USB disk whose file system does not sit directly on the disk or on one of its partitions is scanned without a mount point. An encrypted stick that is unlocked and mounted is the usual case, and a logical volume on a USB disk is another: the mount belongs to a mapped device above the partition, so the disk is treated as not mounted. The scan should report where such a disk is mounted, also when several of these layers are stacked. Disks that are mounted directly must keep the mount point they get today.

The scan decides where a disk is mounted by comparing device numbers. `deviceNumbers` collects the "dev" attribute of the disk's own folder and of each subfolder that contains a "partition" entry. The loop in `scanUsbStorage` then takes the first entry of `mounts` whose `device` equals one of those numbers. This is correct as long as the file system lies directly on the disk or on a partition.

It fails as soon as the kernel puts another block device in between. When an encrypted partition is unlocked, the device mapper creates a new block device, and that device is the one that gets mounted. The mountinfo line then carries the mapper's number, not the partition's number. Logical volumes and software RAID behave in the same way. None of these numbers is ever collected, so no entry matches and the device keeps an empty mount point.

Concrete values make this clear. Suppose the disk `sdb` has the number 8:16, its partition `sdb1` has 8:17, and the unlocked mapping `dm-0` has 253:0 and is mounted at /media/music. Today `numbers` is 8:16 and 8:17, the mount's `device` is 253:0, and the loop ends without calling `setMountPath`. The scan then logs that the disk has no mount point, although the user can open its files.

The effect goes beyond the log line. The monitor passes the scan's result to the watcher's `update`, and a device whose new mount point is empty is not reported as changed. Unlocking and mounting an encrypted stick after it was plugged in therefore produces no signal at all. Once the scan finds the mount point, the existing comparison in the watcher should be enough, and nothing has to change there.

Sysfs already records the relation I need. Every block device folder, whether it belongs to a disk or to a partition, has a "holders" folder with one link for each device built on top of it. Following those links leads from `sdb1` to `dm-0`, and from `dm-0` to a logical volume if one lies on the encrypted mapping. This fits the scan, which reads only files below the sysfs root and the mountinfo text, and it needs no external tool or library.

The simplest approach would be to append the numbers of all holders to the list that `deviceNumbers` returns. I reject it because it can change results that are right today. Take a stick where `sdb1` is a plain partition mounted at /media/plain and `sdb2` is encrypted, with its mapping mounted at /media/secret. If the mapping's line comes first in mountinfo, today's answer is still /media/plain, because only 8:16, 8:17 and 8:18 are compared. With one flat list the answer would become /media/secret.

I therefore go layer by layer. The first layer is the disk and its partitions, which is exactly the set of folders read today. Only if none of them is mounted does `mountPointOf` move on to the devices that hold them, and then to the holders of those. Within one layer the first match in mountinfo order still wins. In the mixed example the first layer yields /media/plain and the holders are never looked at.

For the encrypted stick, the first layer again gives 8:16 and 8:17 without a match. `holdersOf` then returns the folder of `dm-0`, its number 253:0 matches, and the device gets /media/music. With a logical volume `dm-1` on top of `dm-0`, the second layer has no match if only the volume is mounted, and the third layer supplies the mount point.

Each holder is resolved with `fs::canonical` before use, since the entries in "holders" are links. This also gives every device a single name, so a volume that spans two partitions of the same disk is taken once per layer rather than once per partition. A link that does not resolve is skipped and the others are still followed. A missing or unreadable "holders" folder simply contributes nothing.

Holders can have partitions of their own, as a RAID array may. For that reason the step that expands a folder into itself and its partitions is a helper, `withPartitions`, and it serves both the disk and every holder. The test for a partition now matters in two places, once for skipping partitions among the block devices and once for finding them, so both ask `isPartition`. The condition remains the presence of the "partition" entry.

The walk needs a bound, just as the search for a USB ancestor has one. The kernel should not produce a cycle of holders, but a sysfs tree passed in by path could contain one. I set `kLayerLimit` to 8 layers above the disk, which is more than an encrypted, partitioned volume setup plausibly uses. The loop also stops as soon as a layer is empty, so an ordinary stick that is not mounted costs only a few extra folder listings.

One consequence deserves a decision. If a volume spans two USB disks, both disks reach the same holder and both are reported with the same mount point. I think that is the honest answer, because the file system really does lie on both of them. Choosing only one would depend on the order in which the block devices are listed.

The mapped devices themselves should not start to appear as USB devices. An entry of the block class is used only if its "device" link resolves, and a mapper device has no such link in sysfs, so I add no condition for it. A disk that is locked or not mounted still ends with an empty mount point, and the present log message still appears for it. Calling `setMountPath` with an empty string leaves the device in the same state as not calling it, because the field starts out empty.

Tests should build a small sysfs tree with a "holders" link from a partition to a virtual device and check that the mount point of that device is reported. A second case should stack two holders, and a third should put the holder on the whole disk without a partition. The mixed stick, with the mapping's line first in mountinfo, should pin down that a direct mount wins. A dangling link in "holders" should leave the device listed with an empty mount point.

@@ -1,5 +1,6 @@
 #include "usb_scan.h"
 
+#include <algorithm>
 #include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
 #include <fstream>
@@ -18,6 +19,9 @@
 constexpr std::size_t kMountinfoLimit = 4 * 1024 * 1024;
 // How far up the device tree a USB ancestor is looked for.
 constexpr int kAncestorLimit = 32;
+// How many layers of devices built on a disk (encryption, logical volumes)
+// are looked through for its mount point.
+constexpr int kLayerLimit = 8;
 
 // At most `limit` bytes of `path`; false when it cannot be opened.
 bool readBounded(const fs::path& path, std::size_t limit, std::string* text) {
@@ -57,6 +61,42 @@
   return out;
 }
 
+// Whether the block device folder `dir` is that of a partition.
+bool isPartition(const fs::path& dir) {
+  boost::system::error_code ec;
+  return fs::exists(dir / "partition", ec);
+}
+
+// The block device folder `device`, then the folders of its partitions.
+std::vector<fs::path> withPartitions(const fs::path& device) {
+  std::vector<fs::path> folders(1, device);
+  boost::system::error_code ec;
+  for (fs::directory_iterator it(device, ec), end; !ec && it != end; it.increment(ec)) {
+    if (isPartition(it->path())) folders.push_back(it->path());
+  }
+  return folders;
+}
+
+// The folders of the block devices built directly on one of `devices` (the
+// mapping of an unlocked partition, a logical volume), each once, with
+// their partitions. Links that do not resolve are skipped.
+std::vector<fs::path> holdersOf(const std::vector<fs::path>& devices) {
+  std::vector<fs::path> folders;
+  for (const fs::path& device : devices) {
+    boost::system::error_code ec;
+    for (fs::directory_iterator it(device / "holders", ec), end; !ec && it != end;
+         it.increment(ec)) {
+      boost::system::error_code entryError;
+      const fs::path holder = fs::canonical(it->path(), entryError);
+      if (entryError) continue;
+      if (std::find(folders.begin(), folders.end(), holder) != folders.end()) continue;
+      const std::vector<fs::path> found = withPartitions(holder);
+      folders.insert(folders.end(), found.begin(), found.end());
+    }
+  }
+  return folders;
+}
+
 // The nearest folder at or above `dir` (inside `root`) with "idVendor" and
 // "idProduct"; empty when there is none.
 fs::path usbAncestor(fs::path dir, const fs::path& root) {
@@ -69,18 +109,39 @@
   return fs::path();
 }
 
-// The "major:minor" numbers of the disk at `disk` and of its partitions.
-std::vector<std::string> deviceNumbers(const fs::path& disk) {
+// The "major:minor" numbers of the block devices at `folders`.
+std::vector<std::string> deviceNumbers(const std::vector<fs::path>& folders) {
   std::vector<std::string> numbers;
-  const std::string own = attribute(disk, "dev");
-  if (!own.empty()) numbers.push_back(own);
-  boost::system::error_code ec;
-  for (fs::directory_iterator it(disk, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!fs::exists(it->path() / "partition", ec)) continue;
-    const std::string number = attribute(it->path(), "dev");
+  for (const fs::path& folder : folders) {
+    const std::string number = attribute(folder, "dev");
     if (!number.empty()) numbers.push_back(number);
   }
   return numbers;
+}
+
+// The first of `mounts` that is a mount of one of the block devices at
+// `folders`; "" when none of them is mounted.
+std::string firstMount(const std::vector<core2::mount_entry>& mounts,
+                       const std::vector<fs::path>& folders) {
+  const std::vector<std::string> numbers = deviceNumbers(folders);
+  for (const core2::mount_entry& mount : mounts) {
+    if (std::find(numbers.begin(), numbers.end(), mount.device) != numbers.end())
+      return mount.mount_point;
+  }
+  return std::string();
+}
+
+// Where the disk at `disk` is mounted: the first mount of the disk or one of
+// its partitions, else of the nearest layer of devices built on them that
+// has one; "" when there is none.
+std::string mountPointOf(const fs::path& disk, const std::vector<core2::mount_entry>& mounts) {
+  std::vector<fs::path> layer = withPartitions(disk);
+  for (int depth = 0; depth <= kLayerLimit && !layer.empty(); ++depth) {
+    const std::string mountPoint = firstMount(mounts, layer);
+    if (!mountPoint.empty()) return mountPoint;
+    layer = holdersOf(layer);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -99,7 +160,7 @@
        it.increment(ec)) {
     boost::system::error_code entryError;
     const fs::path disk = fs::canonical(it->path(), entryError);
-    if (entryError || fs::exists(disk / "partition", entryError)) continue;
+    if (entryError || isPartition(disk)) continue;
     const fs::path scsi = fs::canonical(disk / "device", entryError);
     if (entryError) continue;
     const fs::path usb = usbAncestor(scsi, root);
@@ -116,15 +177,7 @@
         device.setUsbStorId(widen("USBSTOR\\DISK&VEN_" + idPart(vendor) + "&PROD_" + idPart(model) +
                                   "&REV_" + idPart(attribute(scsi, "rev")) + "\\" + serial));
     device.setFriendlyName(widen(vendor + " " + model + " USB Device"));
-    const std::vector<std::string> numbers = deviceNumbers(disk);
-    for (const core2::mount_entry& mount : mounts) {
-      bool ours = false;
-      for (const std::string& number : numbers) ours = ours || number == mount.device;
-      if (ours) {
-        device.setMountPath(mount.mount_point);
-        break;
-      }
-    }
+    device.setMountPath(mountPointOf(disk, mounts));
     if (device.mountPoint().empty())
       core2::write_log("UsbMonitor::scanUsbDevices: %s has no mount point",
                        it->path().filename().string().c_str());
